BM_NhapSapEtabs is meant to time DocSoLieu alone, but the reported time also includes freeing the whole imported project at the end of every pass. A failed import also does not stop the benchmark: the remaining passes still run. The time should leave out the release of the project, and a failed import should end the run with its error while still cleaning up the temporary directory. Reported times may drop slightly.

The comment above BM_NhapSapEtabs says it times DocSoLieu alone, but the loop body does more than that while the clock runs. The project p is a local of the loop body, so it is destroyed at the closing brace, after ResumeTiming and before the next PauseTiming. The comment beside thanh even admits that this destruction falls within the timed part. A ProjectTables holding thousands of members, each with its own strings and a load entry per case, means a great many small deallocations. That cost belongs to the owner of the project, not to the import.

The failure path has a related fault. SkipWithError marks the state as skipped, but a range-based loop over benchmark::State does not stop for it, so the body has to leave the loop itself. At present it goes on to read p.model.MangThanh from a project that the import's contract says must be dropped on failure. It then starts the next pass by calling PauseTiming on a skipped state, which the benchmark library treats as misuse and asserts against in debug builds.

For the release, I keep the project in a std::optional declared before the loop and call emplace where p is declared today, while the timer is paused. emplace destroys the previous project before it builds the new one, so each pass still starts from a fresh ProjectTables and two projects never exist at once. Another PauseTiming and ResumeTiming pair at the end of the body would also work, but it adds timer calls to every pass and has to resume before the loop ends. Assigning a fresh object to a plain variable would depend on ProjectTables being assignable, which the optional does not need.

With the three iterations set on the benchmark, the present code frees three projects on the clock. With the new lines, the first is freed in the paused part of the second pass, the second in the paused part of the third, and the last when the function returns, after the loop has stopped the timer. If the first import fails, the present code still calls DocSoLieu two more times. The new code calls it once, records "import failed" and breaks. Because it breaks rather than returns, fs::remove_all still clears the directory.

thanh stays a separate variable and is set only after the success check, so the frames counter never comes from a failed project. The small strings in nhap and ts are still freed at the end of each pass; that is a handful of deallocations, so I leave them there. New times are not strictly comparable with older ones, because they no longer contain the teardown. The points to check are that a successful run still reports the same frames value, and that a forced failure, such as an unsupported unit text in the source, stops after one pass and leaves no directory behind.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -88,9 +89,10 @@
     return f;
 }
 
-// Times DocSoLieu alone: copying the template, detecting the source program and filling the
-// parameters happen while the timer is paused. The source database is built once and shared by all
-// passes, whereas the working database is replaced each time.
+// Times DocSoLieu alone: copying the template, detecting the source program, filling the
+// parameters and releasing the project of the previous pass happen while the timer is paused. The
+// source database is built once and shared by all passes, whereas the working database is replaced
+// each time.
 void BM_NhapSapEtabs(benchmark::State& state) {
     ui::SilentNotifier silent;
     // silent is declared first so that it outlives scoped, which refers to it.
@@ -101,6 +103,10 @@
     const fs::path work = dir / "bench_cache_mem";
     const fs::path templ = fs::path(KP_BINARY_DIR) / "Templates" / "TempZRM.mdb";
     std::size_t thanh = 0;
+    // Declared outside the loop so that a project is not destroyed at the end of its pass, where the
+    // timer is running: the next pass replaces it while the timer is paused, and the last one goes
+    // when the function returns.
+    std::optional<kp::ProjectTables> p;
     for (auto _ : state) {
         state.PauseTiming();
         // Overwriting the working copy gives every pass the untouched template instead of tables
@@ -110,7 +116,8 @@
         nhap.TepNoiLuc = src.string();
         nhap.TCTK.Dam = "TCVN 356-2005";
         kp::sapetabs::XacDinhChuongTrinhTinh(src.string(), dir.string(), nhap);
-        kp::ProjectTables p;
+        // Destroys the project of the previous pass, then builds an empty one.
+        p.emplace();
         kp::sapetabs::ThamSoNhap ts;
         ts.csdlLamViec = work.string();
         ts.thuMucTam = dir.string();
@@ -118,11 +125,15 @@
         ts.TextHeight = 250;
         ts.naming = &kp::automaticNaming();
         state.ResumeTiming();
-        const kp::sapetabs::KetQuaNhap kq = kp::sapetabs::DocSoLieu(nhap, ts, p);
-        if (!kq.ok) state.SkipWithError("import failed");
-        // Copied out because p is destroyed at the end of the pass; that destruction falls within
-        // the timed part.
-        thanh = p.model.MangThanh.size();
+        const kp::sapetabs::KetQuaNhap kq = kp::sapetabs::DocSoLieu(nhap, ts, *p);
+        if (!kq.ok) {
+            // SkipWithError does not end a range-based loop, and the timer must not be paused again
+            // after it. Leaving by break still reaches the removal of the directory below.
+            state.SkipWithError("import failed");
+            break;
+        }
+        // Read only after a successful import: a project whose import failed is not to be used.
+        thanh = p->model.MangThanh.size();
     }
     state.counters["frames"] = static_cast<double>(thanh);
     // Removes the source, the working copy and whatever else the import left in this directory.
